The motion tests drive punches, shakes, jumps and paths only on an object at the root of the scene. There, local and world values are the same, so a tween that wrote in the wrong space would still pass. In the game these tweens also have to work on children. Please cover position, rotation and scale punches, the shake, both the local and the world jump, and both the local and the world path on an object whose parent is moved, turned and scaled. For the position punch and the shake, also move the parent while the tween runs.

The fixture makes its mover with `world.CreateGameObject("mover")` and passes no parent, so the mover is a root of the active scene. For a root, `localPosition()` and `position()` return the same point, and the same holds for rotation and scale. Whatever the tests read from that object, they cannot tell a write in local space from a write in world space.

That matters because the tween headers make a distinction. `PunchPosition` and `ShakePosition` promise to work on the local position, `PunchScale` on the local scale and `PunchRotation` on the local Euler angles. `Jump` and `LocalJump` are two separate functions for the two spaces, and `PathSettings` has a `local` flag that chooses between them. If any of these mixed up its space, a root object would hide the mistake.

A concrete case is a local jump to (4, 0, 0) with power 2, two jumps and one second, under a linear ease. At 0.125 s the mover should be at (0.5, 1.5, 0) locally. On a root, the check passes whether the code calls `SetLocalPosition` or `SetPosition`. Now put the mover under a parent at (10, 20, 30) with scale 2, turned about y. A wrong world write of (0.5, 1.5, 0) then gives a local y of (1.5 - 20) / 2 = -9.25, while a correct write still gives 1.5. The same expected number catches the error only because of the parent.

The opposite mistake shows up just as clearly. A world jump from (10, 20, 30) to (14, 20, 30) should be at (11, 22, 30) at 0.25 s, which is a quarter of the drift and the top of the first hop. If those values went into the local position instead, the world y would be 20 + 2 * 22 = 64. So the world variants need the parent as much as the local ones do.

I want one helper in the fixture that hangs the existing mover under such a parent. Moving, turning and scaling together leaves no easy coincidence: an offset alone would not show a missing scale, and a turn alone would not show a missing offset. `SetParent` gets `false` for `worldPositionStays`, so the mover keeps its local values and starts at the parent's origin. With the default of `true` it would keep its world pose instead, and its local start would be an awkward point to work out by hand.

I considered changing the fixture so that the mover always has a parent. That would rewrite the meaning of the present tests, which compare world positions with values counted from the world origin. An opt-in call in the new tests leaves the present ones as they are. The helper returns the parent's transform, because two of the tests also need to move the parent.

The parent is turned by 90 degrees about y, and I avoid expectations that depend on which way that turn goes. The local tweens are checked through local values and the world tweens through world values. At the end of a world tween I also check the length of the local position: 4 world units under a scale of 2 are 2 local units, and the path's 2 world units are 1 local unit. That proves the parent's scale is really in play, whatever the direction of the turn.

For the position punch, the timing follows the ten growing segments of a one-second punch, whose first two end at 2/110 s and 6/110 s. The offsets there are the whole punch and then -0.9 of it. I move the parent between those two samples, and the local offset must not notice. At the end the mover is back at local (0, 3, 0). With the parent then at (-5, 0, 0), its world position is (-5, 6, 0), because a turn about y leaves the y axis alone and the scale doubles 3.

The rotation and scale punches use the same segment times, since their header comments describe them as the same motion on other values. Starting from a local yaw of 40 with a punch of 30, the angles are 70, then 40 - 27 = 13, then 40 again. A scale of 1 punched by 1 gives 2, then 0.1, then 1. I run both at once on the one object, as they write different properties. The angle goes through a quaternion and back, so it gets a tolerance of a hundredth of a degree instead of `Tolerance`.

The shake needs more care. `ShakeSettings::strength` is described as world units, while the function says that it shakes the local position. Under a scaled parent it is not clear from that whether a strength of 2 means 2 or 1 local units, and I do not want a test to settle that by accident. I therefore check only that the object has clearly left its start when the first segment ends at 1/55 s, with a bound of 0.5 that either reading passes. The firm promise is that the shake ends where it started, so that is what I pin down, with the parent moved in between.

I do not move the parent during the jumps or the paths. For a world tween, what should happen when the parent moves between ticks is a separate question that the headers do not answer. For the local variants it would add little beyond what the punch already shows.

The path tests use two waypoints that continue in a straight line from the start, with equal spacing, so half the time is the first waypoint. The local path also pins where the curve begins. If the start were read from the world position, the path would set out from (10, 20, 30) and the midpoint would be far from local (1, 0, 0). I use 1e-3 at the midpoint, because the constant speed probably comes from a sampled length table, and the normal tolerance at the end point. I leave the facing direction out, since how a local path should face under a turned parent is not stated.

These checks all compare three components, so a small fixture method does that and names the axis and the time reached when it fails. It takes an optional tolerance for the path midpoints. Since `At` keeps `clock` up to date, the failure message needs no extra argument. World coordinates of about 30 lose only a few millionths to float rounding, so 1e-4 still leaves ample room after going through the parent's matrix and back.

The opening comment of the file explains the conventions of these tests, so it should also say when the parent comes in and why. Nothing outside the tests changes. I expect the new cases to pass against the present tween code, as they only hold it to what its headers say, but I still have to run them to be sure.

@@ -3,6 +3,10 @@
  * positions worked out by hand. At turns absolute times into the deltas that Tick wants, using
  * clock as the time reached so far. A test that starts another tween sets clock back to 0, so that
  * times count from the new start.
+ *
+ * The mover is a root, for which local and world values are the same. The tests named "UnderAParent"
+ * hang it under a parent that is moved, turned and scaled, so that a tween writing in the wrong space
+ * misses its positions.
  */
 #include "engine/core/Random.h"
 #include "engine/tween/Jump.h"
@@ -26,6 +30,23 @@
     GameObject& object = world.CreateGameObject("mover");
     Transform& transform = object.transform();
     float clock = 0;
+
+    /// Hangs the mover, with its local values kept, under a new parent at (10, 20, 30) that is turned
+    /// a quarter about y and twice as large. Returns the parent.
+    Transform& PutUnderParent() {
+        Transform& parent = world.CreateGameObject("carrier").transform();
+        parent.SetLocalPosition({10, 20, 30});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        transform.SetParent(&parent, false);
+        return parent;
+    }
+
+    /// Compares all three components.
+    void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = Tolerance) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i << " at " << clock;
+    }
 
     /// Ticks up to the absolute time `t`.
     void At(float t) {
@@ -52,6 +73,23 @@
     EXPECT_EQ(transform.localPosition().y, 3);
 }
 
+TEST_F(Motion, PunchUnderAParentMovesTheLocalPosition) {
+    Transform& parent = PutUnderParent();
+    transform.SetLocalPosition({0, 3, 0});
+    PunchPosition(transform, {1, 0, 0}, 1);
+    // The first two of the ten segments end at 2/110 and 6/110, at 1 and -0.9 of the punch.
+    At(2 / 110.f);
+    ExpectNear(transform.localPosition(), {1, 3, 0});
+    // A parent that moves meanwhile carries the punch along without changing it.
+    parent.SetLocalPosition({-5, 0, 0});
+    At(6 / 110.f);
+    ExpectNear(transform.localPosition(), {-0.9f, 3, 0});
+    At(1);
+    ExpectNear(transform.localPosition(), {0, 3, 0});
+    // The turn about y leaves the y axis alone and the scale doubles the 3.
+    ExpectNear(transform.position(), {-5, 6, 0});
+}
+
 TEST_F(Motion, PunchWithoutElasticityNeverCrossesTheStart) {
     PunchSettings settings;
     settings.elasticity = 0;
@@ -61,6 +99,23 @@
         EXPECT_GE(transform.localPosition().y, -Tolerance);
     }
     EXPECT_FALSE(PunchScale(transform, {1, 1, 1}, 0).isActive()) << "no duration, no tween";
+}
+
+TEST_F(Motion, PunchRotationAndScaleUnderAParentKeepToLocalValues) {
+    PutUnderParent();
+    transform.SetLocalEulerAngles({0, 40, 0});
+    PunchRotation(transform, {0, 30, 0}, 1);
+    PunchScale(transform, {1, 1, 1}, 1);
+    // The whole punch, then 0.9 of it the other way (40 - 27 and 1 - 0.9), then the start again.
+    const struct {
+        float t, yaw, scale;
+    } samples[] = {{2 / 110.f, 70, 2}, {6 / 110.f, 13, 0.1f}, {1, 40, 1}};
+    for (const auto& sample : samples) {
+        At(sample.t);
+        // In degrees, and by way of a quaternion, so less exact than a position.
+        EXPECT_NEAR(transform.localEulerAngles().y, sample.yaw, 1e-2f) << "at " << sample.t;
+        ExpectNear(transform.localScale(), Vector3(sample.scale));
+    }
 }
 
 TEST_F(Motion, ShakeOffsetsAlternateAndFadeOut) {
@@ -105,6 +160,22 @@
     }
 }
 
+TEST_F(Motion, ShakeUnderAParentEndsAtItsLocalStart) {
+    Random random(7);
+    Transform& parent = PutUnderParent();
+    transform.SetLocalPosition({1, 1, 1});
+    ShakeSettings settings;
+    settings.strength = 2;
+    ShakePosition(transform, 1, settings, &random);
+    // The end of the first segment, where the offset is largest. Only a loose bound: how the parent's
+    // scale bears on the strength is not the point here.
+    At(1 / 55.f);
+    EXPECT_GT(glm::length(transform.localPosition() - Vector3(1)), 0.5f);
+    parent.SetLocalPosition({-5, 0, 0});
+    At(1);
+    ExpectNear(transform.localPosition(), {1, 1, 1});
+}
+
 TEST_F(Motion, JumpFollowsParabolasOverTheDrift) {
     Jump(transform, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
     // Two jumps of height 2 take half a second each. At 0.125 the first is a quarter through: 4 *
@@ -118,6 +189,30 @@
     }
 }
 
+TEST_F(Motion, LocalJumpUnderAParentHopsInLocalSpace) {
+    PutUnderParent();
+    LocalJump(transform, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    const std::pair<float, Vector3> samples[] = {
+        {0.125f, {0.5f, 1.5f, 0}}, {0.25f, {1, 2, 0}}, {0.5f, {2, 0, 0}}, {1, {4, 0, 0}}};
+    for (const auto& [t, p] : samples) {
+        At(t);
+        ExpectNear(transform.localPosition(), p);
+    }
+}
+
+TEST_F(Motion, JumpUnderAParentHopsInWorldSpace) {
+    PutUnderParent();
+    // The mover starts at the parent's origin, (10, 20, 30) in the world.
+    Jump(transform, {14, 20, 30}, 2, 2, 1).SetEase(Ease::Linear);
+    const std::pair<float, Vector3> samples[] = {
+        {0.125f, {10.5f, 21.5f, 30}}, {0.25f, {11, 22, 30}}, {0.5f, {12, 20, 30}}, {1, {14, 20, 30}}};
+    for (const auto& [t, p] : samples) {
+        At(t);
+        ExpectNear(transform.position(), p);
+    }
+    EXPECT_NEAR(glm::length(transform.localPosition()), 2, Tolerance) << "4 world units at scale 2";
+}
+
 TEST_F(Motion, JumpTakesTheDefaultEaseAndARisingEnd) {
     Jump(transform, {4, 0, 0}, 2, 2, 1);
     At(0.5f);
@@ -154,6 +249,29 @@
     const float x = uneven.transform().position().x;
     EXPECT_GE(x, 4.8f) << "half the arc length, not half the segments";
     EXPECT_LE(x, 5.0f);
+}
+
+TEST_F(Motion, LocalPathUnderAParentRunsInLocalSpace) {
+    PutUnderParent();
+    PathSettings settings;
+    settings.local = true;
+    // The path starts from the local position, the origin, so its first waypoint is half way.
+    TweenPath(transform, {{1, 0, 0}, {2, 0, 0}}, 1, settings).SetEase(Ease::Linear);
+    At(0.5f);
+    ExpectNear(transform.localPosition(), {1, 0, 0}, 1e-3f);
+    At(1);
+    ExpectNear(transform.localPosition(), {2, 0, 0});
+}
+
+TEST_F(Motion, PathUnderAParentRunsInWorldSpace) {
+    PutUnderParent();
+    // From the parent's origin, (10, 20, 30) in the world.
+    TweenPath(transform, {{11, 20, 30}, {12, 20, 30}}, 1).SetEase(Ease::Linear);
+    At(0.5f);
+    ExpectNear(transform.position(), {11, 20, 30}, 1e-3f);
+    At(1);
+    ExpectNear(transform.position(), {12, 20, 30});
+    EXPECT_NEAR(glm::length(transform.localPosition()), 1, Tolerance) << "2 world units at scale 2";
 }
 
 TEST_F(Motion, PathFromItsFirstPointFacesAlongItFromTheFirstTick) {
